The register repository tests check a failing write only when a register is being created. Nothing shows what is stored when an edit, a removal or a move to a new depot fails, whether in the register write or in its audit row. The successful move is checked loosely, because its employee list is empty before and after. The live list is followed through a removal, but not through a creation or an edit. Please cover these cases as closely as creation, keeping the existing checks, so that a half-stored edit or a stale list is noticed.

The tests around failing writes all start from a register that does not exist yet. AFailedAuditRowLeavesTheWriteInPlace calls repo.create once, and the loop over "registers" and "audit_logs" calls repo.saveWithNewDepot with std::nullopt as the id. The repository also has update, remove and the form of saveWithNewDepot that takes an id, and none of these is exercised in those two tests.

The gap matters because the repository promises two different things. Its header says that create, update and remove write the register and the audit row as separate statements, so a failure after the write leaves the change in place. For saveWithNewDepot it promises one transaction, so a failure leaves neither the depot nor the register change behind. A regression in either promise on the edit side would pass today.

The successful move is also weaker than it looks. The register is created with std::nullopt employees and then moved with std::nullopt employees, so the stored list is NULL before and NULL after. If the edit forgot the list entirely, the present checks on the name, the depot and the last audit action would still hold. With the new values the register starts with "e1" and is moved with the set "e3", "e2", so the stored text has to become "e2,e3". A forgotten list would leave "e1" and fail.

For that move I compare the whole row. I copy the register before the move, set the name, the depot id, the list and an update time five seconds later, and expect equality. A changed sort order or creation time then fails too, which separate checks on single columns would miss. The five seconds come from advancing the fake clock, since without that step the old and new update times would be the same second and a missing stamp would go unnoticed.

The move should also add exactly one depot and two audit entries, with the depot's entry first. I read the number of depots and of audit rows just before the call, because the earlier cases of the same test have already stored some. The present check that the last entry is "register.update" stays, and "depot.create" is now expected directly before it.

To provoke failures on edits I need a trigger that refuses an UPDATE, and the two existing triggers refuse only inserts. They are also spelled out separately, one as refuse_audit and one as refuse. I put the statement into a fixture helper that takes the kind of write and the table, with a second helper that drops the trigger. Copying the SQL into every new case would be the alternative, but the text would then stand in several places with only one or two words differing.

The helper always uses the trigger name refuse, so only one refusal can be active at a time. This is deliberate: a second call without dropping the first trigger fails loudly because the name is taken, and a test cannot refuse two tables by accident. The existing loop already drops its trigger at the end of each round for the same reason, so its behaviour does not change.

Reading all registers is repeated in both failure tests as well, so it becomes a small fixture reader. It selects without a filter, which means that a stray row of any store, active or not, shows up in the count. That is what the checks for nothing left behind need.

For the failed audit row I let a single register go through its whole life while audit_logs refuses inserts. Creating it throws and leaves one row named "Caisse". Updating it throws and leaves "Comptoir" on "d2" with the list "e1". Removing it throws and leaves the row inactive. The audit log is read once at the end and must be empty, which then covers all three calls.

The opposite order deserves a test too: when the register write itself is refused, no audit row may claim that it happened. I seed one register called "kept", refuse the insert for a create, then refuse updates for an update and a remove. Afterwards the table must hold that one row, equal to its earlier state, and the log must be empty. Since the audit row is written after the register write and the repository catches nothing, this follows from what it already promises.

For a failed move I start from a register that saveWithNewDepot itself created, so there is exactly one depot and two audit entries. In the first round updates of registers are refused, and in the second inserts into audit_logs. In both rounds the call must throw, the depot table must still hold the one depot the register is bound to, the register row must be unchanged, and the log must keep its two entries. Counting from a non-empty start is stricter than the creation case, because a rollback that removed too much would be caught as well.

After those rounds I repeat the same call with nothing refused and expect it to succeed with a second depot. This shows that the refusals, and not the arguments, caused the exceptions. Without it, a call that always threw for an existing id would satisfy every check inside the loop.

The live list needs its own test. It starts with one register, "ahead", in the user's store and one in another store. A created register takes its sort order from the number of rows in the table, here 2, so it must appear after "ahead", whose order is 0. An update must then reach the list as well, and I compare the published register with the stored row. The wait is on the new content and not on a count of signals, because the number of re-reads is not something the test should fix.

The comment at the top of the tests says that the triggers refuse an insert, which stops being the full truth, so it now mentions updates. I leave one question out: what saveWithNewDepot does with the id of another store's register. The header does not say, and a test should not settle that by itself. The repository needs no change for any of these cases, and the checks that already stand keep their expected values.

@@ -3,7 +3,7 @@
  * a real database file in a temporary directory. Each fixture test starts from an empty database
  * and a fake clock that moves only when told to. Tests write through the repository, then read the
  * rows and the audit log directly from the tables, so they check what was stored and not just what
- * was answered. Failures are provoked with SQLite triggers that refuse an insert.
+ * was answered. Failures are provoked with SQLite triggers that refuse an insert or an update.
  */
 #include "features/registers/data/register_repository.h"
 
@@ -72,6 +72,23 @@
     // Rowid order is the order of writing here, so tests can address audit rows by position.
     return awaitTask(db->run<std::vector<AuditLog>>(
         [](Db& d) { return d.selectAll<AuditLogsTable>(QStringLiteral("ORDER BY rowid")); }));
+  }
+
+  // Every stored register, whatever its store and whether it is active or not.
+  std::vector<Register> registers() {
+    return awaitTask(db->run<std::vector<Register>>([](Db& d) { return d.selectAll<RegistersTable>(); }));
+  }
+
+  // Makes the table refuse one kind of write ("INSERT" or "UPDATE") until acceptAgain. The trigger
+  // has a fixed name, so only one refusal can stand at a time.
+  void refuse(const char* write, const char* table) {
+    awaitTask(db->run<void>([write, table](Db& d) {
+      d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(QLatin1String(write), QLatin1String(table)));
+    }));
+  }
+  void acceptAgain() {
+    awaitTask(db->run<void>([](Db& d) { d.execute(QStringLiteral("DROP TRIGGER refuse")); }));
   }
 
   // Declaration order matters: the directory must exist before the database opens in it, and the
@@ -204,6 +221,25 @@
   EXPECT_EQ(log[0].details, R"({"registerId":"early"})");
 }
 
+TEST_F(RegisterRepositoryTest, WatchFollowsCreationsAndEdits) {
+  addRegister("ahead", "s1", 0, 1'700'000'000);
+  addRegister("elsewhere", "s2", 0, 1'700'000'000);
+  auto query = repo.watch("s1");
+  ASSERT_TRUE(processEventsUntil([&] { return query->loaded(); }));
+  ASSERT_EQ(idsOf(*query->value()), QStringList{"ahead"});
+
+  // The table holds two rows, so the new register gets the sort order 2 and comes after "ahead".
+  const QString id = awaitTask(repo.create(user, "d1", std::nullopt, "Caisse"));
+  ASSERT_TRUE(processEventsUntil([&] { return query->value()->size() == 2; }));
+  EXPECT_EQ(idsOf(*query->value()), (QStringList{"ahead", id}));
+
+  awaitTask(repo.update(user, id, "d2", EmployeeIdSet{"e1"}, "Comptoir"));
+  ASSERT_TRUE(processEventsUntil([&] { return query->value()->back().name == "Comptoir"; }));
+  // The list carries the whole edited row, and the edit does not move it.
+  EXPECT_EQ(query->value()->back(), *row(id));
+  EXPECT_EQ(idsOf(*query->value()), (QStringList{"ahead", id}));
+}
+
 TEST_F(RegisterRepositoryTest, UpdateRewritesNameDepotAndListOnly) {
   const QString id = awaitTask(repo.create(user, "d1", EmployeeIdSet{"e1"}, "Caisse"));
   const Register before = *row(id);
@@ -261,17 +297,43 @@
 }
 
 TEST_F(RegisterRepositoryTest, AFailedAuditRowLeavesTheWriteInPlace) {
-  awaitTask(db->run<void>([](Db& d) {
-    d.execute(QStringLiteral(
-        "CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_logs BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  }));
+  refuse("INSERT", "audit_logs");
   // The trigger aborts the audit insert, and the exception reaches the caller. The register was
   // committed in an earlier transaction, so it is still found below.
   EXPECT_ANY_THROW(awaitTask(repo.create(user, "d1", std::nullopt, "Caisse")));
-  const std::vector<Register> rows =
-      awaitTask(db->run<std::vector<Register>>([](Db& d) { return d.selectAll<RegistersTable>(); }));
+  const std::vector<Register> rows = registers();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Caisse");
+
+  // The same holds for an edit and for a removal of that register.
+  const QString id = rows[0].id;
+  EXPECT_ANY_THROW(awaitTask(repo.update(user, id, "d2", EmployeeIdSet{"e1"}, "Comptoir")));
+  const Register edited = *row(id);
+  EXPECT_EQ(edited.name, "Comptoir");
+  EXPECT_EQ(edited.depotId, "d2");
+  EXPECT_EQ(edited.employeeIds, "e1");
+  EXPECT_TRUE(edited.isActive);
+  EXPECT_ANY_THROW(awaitTask(repo.remove(user, id)));
+  EXPECT_FALSE(row(id)->isActive);
+  EXPECT_TRUE(audits().empty());
+}
+
+// The other way round: the audit row follows the write, so a refused write must not be logged.
+TEST_F(RegisterRepositoryTest, AFailedWriteChangesNothingAndIsNotAudited) {
+  addRegister("kept", "s1", 0, 1'700'000'000);
+  const Register kept = *row("kept");
+
+  refuse("INSERT", "registers");
+  EXPECT_ANY_THROW(awaitTask(repo.create(user, "d1", std::nullopt, "Caisse")));
+  acceptAgain();
+  // A removal only deactivates the row, so it is an UPDATE like the edit.
+  refuse("UPDATE", "registers");
+  EXPECT_ANY_THROW(awaitTask(repo.update(user, "kept", "d2", EmployeeIdSet{"e1"}, "Comptoir")));
+  EXPECT_ANY_THROW(awaitTask(repo.remove(user, "kept")));
+
+  const std::vector<Register> rows = registers();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], kept);
   EXPECT_TRUE(audits().empty());
 }
 
@@ -332,15 +394,28 @@
   }
 
   // An existing register moves to a depot of its own.
-  const QString id = awaitTask(repo.create(user, "d1", std::nullopt, "Caisse 1"));
+  const QString id = awaitTask(repo.create(user, "d1", EmployeeIdSet{"e1"}, "Caisse 1"));
+  const Register before = *row(id);
+  const size_t depotsBefore = depots(db).size();
+  const size_t logged = audits().size();
+  clock->advanceMs(5'000);
   // Passing an id takes the edit branch: the same id comes back, and the register leaves "d1" for
   // the newest depot.
-  EXPECT_EQ(awaitTask(repo.saveWithNewDepot(user, id, std::nullopt, "Caisse Est")), id);
-  const Register moved = *row(id);
-  EXPECT_EQ(moved.name, "Caisse Est");
-  EXPECT_EQ(moved.depotId, depots(db).back().id);
-  EXPECT_EQ(depots(db).back().name, "Caisse Est");
-  EXPECT_EQ(audits().back().action, "register.update");
+  EXPECT_EQ(awaitTask(repo.saveWithNewDepot(user, id, EmployeeIdSet{"e3", "e2"}, "Caisse Est")), id);
+  const std::vector<Depot> all = depots(db);
+  ASSERT_EQ(all.size(), depotsBefore + 1);
+  EXPECT_EQ(all.back().name, "Caisse Est");
+  // The whole row is compared, so the move may not touch the sort order or the creation time.
+  Register expected = before;
+  expected.name = "Caisse Est";
+  expected.depotId = all.back().id;
+  expected.employeeIds = QStringLiteral("e2,e3");
+  expected.updatedAt = before.updatedAt.addSecs(5);
+  EXPECT_EQ(*row(id), expected);
+  const std::vector<AuditLog> log = audits();
+  ASSERT_EQ(log.size(), logged + 2);
+  EXPECT_EQ(log[logged].action, "depot.create");
+  EXPECT_EQ(log.back().action, "register.update");
 }
 
 TEST_F(RegisterRepositoryTest, AFailedRegisterLeavesNoNewDepotBehind) {
@@ -349,20 +424,42 @@
   // on an audit row; in both rounds the rollback must take the depot with it.
   for (const char* table : {"registers", "audit_logs"}) {
     SCOPED_TRACE(table);
-    awaitTask(db->run<void>([table](Db& d) {
-      d.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(QLatin1String(table)));
-    }));
+    refuse("INSERT", table);
     EXPECT_ANY_THROW(awaitTask(repo.saveWithNewDepot(user, std::nullopt, std::nullopt, "Caisse")));
     EXPECT_TRUE(depots(db).empty());
     EXPECT_TRUE(audits().empty());
     // Both rounds use the same trigger name, so it is dropped before the next one, which also
     // keeps a single table refusing at a time.
-    awaitTask(db->run<void>([](Db& d) { d.execute(QStringLiteral("DROP TRIGGER refuse")); }));
-  }
-  const std::vector<Register> rows =
-      awaitTask(db->run<std::vector<Register>>([](Db& d) { return d.selectAll<RegistersTable>(); }));
-  EXPECT_TRUE(rows.empty());
+    acceptAgain();
+  }
+  EXPECT_TRUE(registers().empty());
+}
+
+TEST_F(RegisterRepositoryTest, AFailedMoveKeepsTheRegisterOnItsDepot) {
+  addShop(db);
+  const QString id = awaitTask(repo.saveWithNewDepot(user, std::nullopt, EmployeeIdSet{"e1"}, "Caisse"));
+  const Register before = *row(id);
+  clock->advanceMs(5'000);
+  struct Refusal {
+    const char* write;
+    const char* table;
+  } refusals[] = {{"UPDATE", "registers"}, {"INSERT", "audit_logs"}};
+  for (const auto& k : refusals) {
+    SCOPED_TRACE(k.table);
+    refuse(k.write, k.table);
+    EXPECT_ANY_THROW(awaitTask(repo.saveWithNewDepot(user, id, std::nullopt, "Caisse Est")));
+    // The first depot is still the only one, and the log holds just the two entries of the creation.
+    const std::vector<Depot> all = depots(db);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, before.depotId);
+    EXPECT_EQ(*row(id), before);
+    EXPECT_EQ(audits().size(), 2u);
+    acceptAgain();
+  }
+  // The same call goes through once nothing refuses, so the refusals were what failed above.
+  EXPECT_EQ(awaitTask(repo.saveWithNewDepot(user, id, std::nullopt, "Caisse Est")), id);
+  EXPECT_EQ(depots(db).size(), 2u);
+  EXPECT_EQ(row(id)->depotId, depots(db).back().id);
 }
 
 }  // namespace
